The rounding command tests repeat themselves. The exact GMP model computes its power of ten by hand, although the same file already has a helper for that, and both tests separately point the session at the fixture's accumulator. Each of these should be stated once, so that a new rounding test cannot forget the wiring. What the tests check must stay exactly the same.

There are two repetitions here. `rounded` declares an `mpz_class p` and fills it with `mpz_ui_pow_ui`, and `power_of_ten` consists of the same two steps plus a return. `rounded` cannot call the helper as things stand, because `power_of_ten` is defined below it. The other repetition is `session.acc = acc;`, which opens both tests. It is a precondition of `round_command`, which receives only a mode and an argument text and so has to find its number through the session. A third test written without that line would round whatever `session.acc` held at that moment, possibly a null pointer if it ran alone.

For the power, I define `power_of_ten` ahead of `rounded` and let `rounded` call it with `8 * |u|` digits. A forward declaration would also work, but it would state the signature twice in a small file just to preserve an order that nothing needs. I keep the cast and the conditional that produces the absolute value of `u`, since the helper takes an unsigned digit count and the sign of `u` is still needed on the next line to choose between `1/p` and `p`.

For the accumulator, `RoundCommand` gets its own `SetUp`. It calls `ExprTest::SetUp()` first and then assigns `session.acc`. The order matters: the base fixture lays out the storage and gives `acc` its address there, so assigning earlier would copy a null pointer. The assignment belongs in this class and not in `ExprTest`, because the base fixture serves expression tests that have no need of a session. GoogleTest runs `SetUp` immediately before each test body, so the assignment happens at effectively the same point as now, and before either test stores a number.

The arithmetic does not move. For `u = -1`, the present lines raise 10 to the 8th power, so `p` is 100000000 and `unit` is 1/100000000; through the helper, `p` and `unit` have the same values. For `u = 0` the exponent is 0 both ways, so `p` is 1 and `unit` is 1. For `u = 2` the exponent is 16, and `unit` is 10^16 before and after. `p` can become `const`, because it is now initialised directly instead of being filled through `get_mpz_t()`.

No new test case is called for, since the existing ones already exercise both parts. In `UnitsOutsideTheRangeAreRefused`, the accumulator is given 5, and `round_command` must return `ST_BAD_ARGUMENT` for arguments such as "101" and "-101". That test still begins with `session.acc` equal to `acc`, so its expectations keep their meaning. The thing to check in review is that the base `SetUp` call is present and comes first, because overriding without it would leave the whole fixture uninitialised.

@@ -5,12 +5,24 @@
 #include "session/session.h"
 #include "shell/commands.h"
 
-class RoundCommand : public ExprTest {};
+class RoundCommand : public ExprTest {
+  protected:
+    // The command rounds the session's accumulator: here the fixture's.
+    void SetUp() override {
+        ExprTest::SetUp();
+        session.acc = acc;
+    }
+};
+
+static mpz_class power_of_ten(unsigned digits) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, digits);
+    return p;
+}
 
 // |v| / 10^(8u) rounded on the magnitude by the mode, times 10^(8u), with v's sign.
 static mpq_class rounded(const mpq_class& v, int u, int mode) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, 8 * static_cast<unsigned>(u < 0 ? -u : u));
+    const mpz_class p = power_of_ten(8 * static_cast<unsigned>(u < 0 ? -u : u));
     const mpq_class unit = u < 0 ? mpq_class(1, p) : mpq_class(p);
     mpq_class q = abs(v) / unit;
     q.canonicalize();
@@ -22,14 +34,7 @@
     return v < 0 ? mpq_class(-r) : r;
 }
 
-static mpz_class power_of_ten(unsigned digits) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, digits);
-    return p;
-}
-
 TEST_F(RoundCommand, EveryUnitInEveryModeKeepsTheValueRoundedAsAsked) {
-    session.acc = acc;
     struct Value {
         mpz_class mantissa;
         int exp;
@@ -63,7 +68,6 @@
 }
 
 TEST_F(RoundCommand, UnitsOutsideTheRangeAreRefused) {
-    session.acc = acc;
     store_number(acc, 5, 0);
     for (const char* arg : {"101", "-101", "-", "+", "x", ";", "1000000000000000000000"})
         EXPECT_EQ(round_command(ROUND_HALF_UP, arg), ST_BAD_ARGUMENT) << arg;
